The HTTP coverage for the tool sits in one long test. It checks the refusal of files whose index follows the audio, whole decodes, cuts, output naming, `info` and a 404 answer. The first fatal failure hides everything after it, and a local reference run that fails is never noticed. Make each of these behaviours report on its own, and let one bad fixture leave the others checked. The reference run must succeed, and refused or missing downloads must leave standard output empty. Hosts without http:// should still skip these tests. Test names may change but should still start with ToolUrl.

The test `HttpDecodesToTheBytesOfTheLocalFile` promises one thing and checks six. It walks through the tool fixtures and, for each one, checks either a refusal or two whole decodes and a cut. After the loop it goes on to the output name in the working folder, the JSON from `info`, and the message for a file the server does not have. These behaviours share a server and nothing else.

The cost shows when something breaks. `ASSERT_EQ(remote.status, 0)` and `ASSERT_EQ(cut.status, 0)` return from the whole test function, not just from the current pass of the loop. Suppose the first downloadable fixture makes the tool exit with status 1 when decoded as `source`. Under the present lines the report has that one failure, and nothing is learned about `f32`, the cut, the other fixtures, the naming, `info` or the 404 text. With separate tests and non-fatal checks in the loops, the same fault produces failures for that fixture, and every other check still gives its own result.

There is also a hole in the comparison itself. The loop asserts the status of `remote` but never looks at the status of `local`, although `local` is the reference. If the local run fails with empty output and the remote run exits with 0 but also writes nothing, then `remote.out == local.out` compares two empty strings and passes. Checking `local.status` as well makes that case fail, and printing `local.err` shows which side is at fault.

The smallest remedy would be to change the two fatal assertions to `EXPECT_EQ` and leave the test in one piece. That would keep the loop going, but the name would still say nothing about which behaviour failed, and the fatal assertion on `named.status` would still cut off `info` and the 404 check. That assertion has to stay fatal, because the next check reads a file the tool should have written. Splitting the test is what makes a fatal check there harmless to the others.

Once split, the six tests that follow need the same two preconditions: a host that can download over http, and a running server for the tool fixtures. Repeating both skip lines in every test would be easy to get wrong, so I put them in fixture classes. `ToolUrlHttp` holds the host check alone, and `ToolUrlServed` derives from it and adds the server. In fact there are six served tests, since the refusal becomes one of its own next to the whole decodes, the cut, the name, `info` and the missing file.

The two levels are there because the timeout test and the interrupt test also begin with the host check, but bring their own listener or `LoopbackServer`. They use `ToolUrlHttp` and so do not start a server they never talk to. Their bodies stay as they are; only the skip moves into `SetUp`.

One detail of googletest matters here. `GTEST_SKIP` returns only from the function in which it is written, so when the base `SetUp` skips, the derived `SetUp` carries on after the call. Without a check it would start a server on a host that cannot use it. The derived version therefore returns early when `IsSkipped()` is true.

`HttpServer` launches `python3 -m http.server`, so starting one for each of the six tests would be wasteful when they run in one process. I keep it in a static `unique_ptr` that the first test fills and `TearDownTestSuite` clears. If a runner gives each test its own process, each process starts one server, which is still correct. A server that failed to start stays in the pointer, so the remaining tests skip with the same message instead of trying again. Clearing the pointer at the end of the suite also means the process ends before the tests of another suite run, rather than during static destruction.

Sharing the server is safe because the tests only read from it. The old test already sent all its requests to a single server, and no check here depends on how many requests came before. The order of the tests therefore does not matter.

The refusal test handles the fixtures whose `index_first` is false, and the decode and cut tests handle the others. This is the same division as the `continue` in the old loop, with the condition stated at the top of each loop. A loop that matches no fixture would pass without having checked anything. For the refusal I count the fixtures handled and skip with a reason if there are none, because whether the manifest has such a file is a property of the fixtures and not of the tool.

I also add two checks on standard output. A refused download and a 404 both end with status 1, and with `-o -` a stray WAV header would land in whatever reads the pipe. For the 404 no audio ever arrives, and for the refusal the tool cannot use the index, so there should be nothing to write in either case. An empty `out` is the right expectation. The refusal still looks for the phrase with error 41, and the 404 message is still compared in full.

The cut keeps its arithmetic. For a fixture at 44100 Hz, `--start 0.2` and `--duration 0.1` mean frame 8820 and 4410 frames, under the old lines and the new. What differs is that a bad cut on one fixture no longer stops the rest. A failed run produces two failures, one for the status with `cut.err` and one for the bytes, which is a little noisy but clear.

I add `SCOPED_TRACE(format)` inside the format loop. Before this, a failure there named the fixture but not whether it was `source` or `f32`, and the loop now continues after a failure, so the reader needs that to tell two reports apart. The trace for the fixture name stays in each loop.

The visible effect for anyone running the tests is in the names. Googletest requires all tests of a suite to share one fixture class, so those that use the new classes cannot stay in `ToolUrl`. Both class names begin with `ToolUrl`, which means a filter such as `ToolUrl*` still selects them, while a filter that ends in `ToolUrl.*` would miss them. I should check whether the build scripts use a filter of that second form. The only new include is `<memory>`, and the static inline member needs C++17, which the use of `<filesystem>` already implies.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,34 @@
   const RunResult version = run_tool({"--version"});
   return version.out.find("http://") != std::string::npos;
 }
+
+// Tests that need a host with http://; with any other host they are skipped.
+class ToolUrlHttp : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!host_downloads_http()) GTEST_SKIP() << "the host stand-in was built without http://";
+  }
+};
+
+// Tests that fetch the tool fixtures from an HTTP server. They only read from it, so one server,
+// started by the first of them, does for the whole suite.
+class ToolUrlServed : public ToolUrlHttp {
+ protected:
+  static void TearDownTestSuite() { server_.reset(); }
+
+  void SetUp() override {
+    ToolUrlHttp::SetUp();
+    // A skip returns only from the function it stands in, so it has to be asked for here.
+    if (IsSkipped()) return;
+    if (!server_) server_ = std::make_unique<HttpServer>(fixture_path("tool"));
+    if (!server_->running()) GTEST_SKIP() << "no loopback HTTP server could be started";
+  }
+
+  static std::string url(const std::string& name) { return server_->url(name); }
+
+ private:
+  static inline std::unique_ptr<HttpServer> server_;
+};
 
 TEST(ToolUrl, FileUrlsWithEscapesDecodeLikeTheFile) {
   TempDir dir;
@@ -41,57 +70,83 @@
   EXPECT_TRUE(parse_wav(as_bytes(by_path.out)).data == expected_pcm(f, Format::source));
 }
 
-TEST(ToolUrl, HttpDecodesToTheBytesOfTheLocalFile) {
-  if (!host_downloads_http()) GTEST_SKIP() << "the host stand-in was built without http://";
-  HttpServer server(fixture_path("tool"));
-  if (!server.running()) GTEST_SKIP() << "no loopback HTTP server could be started";
+// With the index behind the audio the file cannot be decoded as a download, so the refusal and
+// its message are the expected result.
+TEST_F(ToolUrlServed, AnIndexBehindTheAudioIsRefused) {
+  int refusals = 0;
   for (const ToolFixture& f : tool_fixtures()) {
+    if (f.index_first) continue;
     SCOPED_TRACE(f.name);
-    // With the index behind the audio the file cannot be decoded as a download, so the refusal and
-    // its message are the expected result.
-    if (!f.index_first) {
-      const RunResult refused = run_tool({"decode", "-q", "-o", "-", server.url(f.name)});
-      EXPECT_EQ(refused.status, 1);
-      EXPECT_NE(refused.err.find("which a download cannot use (error 41)"), std::string::npos)
-          << refused.err;
-      continue;
-    }
+    ++refusals;
+    const RunResult refused = run_tool({"decode", "-q", "-o", "-", url(f.name)});
+    EXPECT_EQ(refused.status, 1);
+    // Not even a WAV header may reach a reader of the pipe.
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("which a download cannot use (error 41)"), std::string::npos)
+        << refused.err;
+  }
+  if (refusals == 0) GTEST_SKIP() << "no fixture has its index behind the audio";
+}
+
+// The checks in the loops below are not fatal, so that one bad fixture does not hide the others.
+TEST_F(ToolUrlServed, DecodesToTheBytesOfTheLocalFile) {
+  for (const ToolFixture& f : tool_fixtures()) {
+    if (!f.index_first) continue;
+    SCOPED_TRACE(f.name);
     for (const char* format : {"source", "f32"}) {
       // The same format decoded from disk is the reference, and the comparison takes in the WAV
       // header as well as the samples.
       const RunResult local = run_tool({"decode", "-q", "--format", format, "-o", "-", f.path});
       const RunResult remote =
-          run_tool({"decode", "-q", "--format", format, "-o", "-", server.url(f.name)});
-      ASSERT_EQ(remote.status, 0) << remote.err;
+          run_tool({"decode", "-q", "--format", format, "-o", "-", url(f.name)});
+      SCOPED_TRACE(format);
+      // The reference has to be a good run itself: two empty outputs would also be equal.
+      EXPECT_EQ(local.status, 0) << local.err;
+      EXPECT_EQ(remote.status, 0) << remote.err;
       EXPECT_TRUE(remote.out == local.out);
     }
+  }
+}
+
+TEST_F(ToolUrlServed, ACutHoldsTheFramesAskedFor) {
+  for (const ToolFixture& f : tool_fixtures()) {
+    if (!f.index_first) continue;
+    SCOPED_TRACE(f.name);
     // The cut is checked in frames: 0.2 s is rate / 5 and 0.1 s is rate / 10, so at 44100 Hz it
     // would start at frame 8820 and hold 4410 frames.
     const RunResult cut = run_tool({"decode", "-q", "--raw", "--start", "0.2", "--duration", "0.1",
-                                    "-o", "-", server.url(f.name)});
-    ASSERT_EQ(cut.status, 0) << cut.err;
+                                    "-o", "-", url(f.name)});
+    EXPECT_EQ(cut.status, 0) << cut.err;
     const uint32_t frame_bytes = f.bits / 8 * f.channels;
     EXPECT_TRUE(as_bytes(cut.out) ==
                 frame_slice(expected_pcm(f, Format::source), frame_bytes, f.rate / 5, f.rate / 10));
   }
-  // Into the working folder under the URL's own name.
+}
+
+// Into the working folder under the URL's own name.
+TEST_F(ToolUrlServed, TheOutputIsNamedAfterTheUrl) {
   TempDir dir;
   // Without -o the output lands in the working folder. Only the child changes to it, so the test
   // process stays where it is. The query is dropped from the name and .m4a becomes .wav.
   RunOptions in_dir;
   in_dir.cwd = dir.path();
-  const RunResult named = run_tool({"decode", "-q", server.url("s16_stereo.m4a?x=1")}, in_dir);
+  const RunResult named = run_tool({"decode", "-q", url("s16_stereo.m4a?x=1")}, in_dir);
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_TRUE(parse_wav(read_bytes(dir.file("s16_stereo.wav"))).data ==
               expected_pcm(tool_fixture("s16_stereo.m4a"), Format::source));
-
-  const RunResult info = run_tool({"info", "--json", server.url("s24_mono.m4a")});
-  EXPECT_EQ(info.status, 0);
+}
+
+TEST_F(ToolUrlServed, InfoReadsTheFrameCount) {
+  const RunResult info = run_tool({"info", "--json", url("s24_mono.m4a")});
+  EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("\"pcm_frames\": 24001"), std::string::npos) << info.out;
-
-  const std::string absent = server.url("absent.m4a");
+}
+
+TEST_F(ToolUrlServed, AMissingFileFailsWithTheServersAnswer) {
+  const std::string absent = url("absent.m4a");
   const RunResult missing = run_tool({"decode", "-q", "-o", "-", absent});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   // Comparing the whole text also shows that -q does not silence errors and that nothing else is
   // printed.
   EXPECT_EQ(missing.err, "zova-alac: " + absent +
@@ -119,8 +174,7 @@
 
 // A server that takes the connection and never answers: the host gives up
 // after its 10 s and the tool says so.
-TEST(ToolUrl, AServerThatNeverAnswersTimesOut) {
-  if (!host_downloads_http()) GTEST_SKIP() << "the host stand-in was built without http://";
+TEST_F(ToolUrlHttp, AServerThatNeverAnswersTimesOut) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -146,8 +200,7 @@
 // a download that stopped sending) ends the tool within a fraction of a
 // second, and no temporary output is left, neither of that input nor of
 // another one in the middle of being written.
-TEST(ToolUrl, AnInterruptEndsTheRunAtOnceWhileACallIsBlocked) {
-  if (!host_downloads_http()) GTEST_SKIP() << "the host stand-in was built without http://";
+TEST_F(ToolUrlHttp, AnInterruptEndsTheRunAtOnceWhileACallIsBlocked) {
   const ToolFixture& f = tool_fixture("s16_stereo.m4a");
   LoopbackServer server(read_bytes(f.path));
   ASSERT_TRUE(server.ok());
